When one ease wraps another, an outer elastic or back ease can hand the inner one progress a little below 0 or above 1. Several curves mishandle that. The rate curves give NaN for a fractional rate, and some rate, sine and bounce curves turn back towards the range, so the node moves the wrong way. These curves should keep going in the same direction past both ends, however far out. Exponential and elastic curves should still rest at 0 and 1. Inside 0..1, results stay as they are, up to rounding. Sine values already beyond the range may shift slightly.

An ease passes its curve's value straight to the inner action's update, and the comment there already warns that this value may leave 0..1: ElasticOut with period 0.3 gives about 1.35 at t = 0.15. The inner action is any ActionInterval, and ActionEase is itself an ActionInterval, so the inner action can be another ease. In that case easeValue receives the overshoot as its own t. Its formulas are written for t in 0..1, and nobody has settled what several of them should return outside it.

The worst case is the rate curves. EaseCurve::In is std::pow(t, rate), and std::pow returns NaN for a negative base with a non-integer exponent. EaseCurve::Out has the same problem at the other end, because 1 - t is negative once t is above 1. InOut inherits both faults through its two lambdas. Once a NaN reaches the innermost action's update, it probably ends up in the node's position or scale.

A concrete case is an outer BackIn around an inner In with rate 2.5. At t = 0.5 the outer curve gives about -0.088, so the inner curve computes the power 2.5 of a negative number and returns NaN. With rate 2 the result is a number, about 0.0077, but it is positive: the outer ease pulls back below the start, and the node moves forward instead.

The sine and bounce curves fail more quietly. SineInOut is (1 - cos(t pi)) / 2, which is symmetric about t = 1, so at t = 1.1 it returns about 0.976 rather than something above 1. SineIn is symmetric about 0 and SineOut about 1, with the same effect. BounceOut takes its first parabola for any t below 0, so t = -0.1 gives about +0.076, and BounceIn, being its mirror, drops to about 0.924 at t = 1.1.

The simplest cure would be to clamp t at the top of easeValue. I reject it because an outer back or elastic ease is chosen for its overshoot, and clamping would remove that overshoot in every nested ease, including from In past 1, which carries it correctly today. Returning t unchanged outside the range would also avoid NaN. It would put a kink at the end of every curve that arrives there with zero speed, though, and it would change the curves that already behave. I prefer to fix the curves that go wrong and leave the others alone.

For the rate curves I take the power of the distance from 0 and put the sign back. That is powerIn, and powerOut is 1 - powerIn(1 - t, rate), so the pair stay exact mirrors. Within 0..1 both compute the same expression as now. At t = -0.088 with rate 2.5 the result becomes about -0.0023, and with rate 2 about -0.0077. Out with rate 2 at t = 1.1 goes from 0.99 to 1.01.

The mirror relation matters beyond tidiness. Reversing an ease swaps its curve for the mirror and reverses the inner action, and the reversed motion retraces the original only if Out(t) equals 1 - In(1 - t) for every t that can arrive, including values outside the range. Defining each Out continuation through its In partner, or the other way round for bounce, gives that without a second set of formulas to keep in step.

Sine needs a little more. Reflecting the part below 0 is enough there, but above 1 the present SineIn climbs only until t = 2, where its cosine turns. Progress that large is unlikely from a single outer ease, yet several nested ones can reach it. I therefore continue along the tangent at t = 1, whose slope is pi / 2. This moves SineIn at t = 1.1 from about 1.156 to about 1.157, and SineOut at t = -0.1 by the same small amount. That is a visible but tiny difference, and I accept it in exchange for a curve that never turns back.

SineInOut can then be built by inOut from the two sine halves, as the back curve already is. For t below 0.5 that is the same cosine expression; above it the sine form equals the old formula mathematically and can differ only by rounding. At t = 1.1 it now gives about 1.024. inOut itself needs no change in code, because progress below 0 reaches only its In half and progress above 1 only its Out half.

For bounce, only the side below 0 is wrong. The last parabola has its lowest point before t = 1 and keeps rising afterwards, so BounceOut above 1 already goes on upwards. Below 0 I turn the first parabola upside down, so t = -0.1 gives about -0.076, and BounceIn follows through its definition, giving about 1.076 at t = 1.1. The parabola is steep, so a deep undershoot is magnified, but the curve is just as steep on the inside of 0. BounceInOut uses only the sides that already work, so its values do not change.

I leave the exponential and elastic curves resting at their end values. Their checks with t <= 0 and t >= 1 already give a finite, steady answer. Letting the formulas run on would be worse: 2^(10(t - 1)) doubles with every 0.1 of overshoot, so an outer value of 1.35 would send the inner action to more than eleven times its distance. The elastic comment explains the check only by the remainder at t = 0, so I extend it to say that it also holds the curve outside the range.

The edges themselves need a look. At t = 0 powerIn takes the non-negative branch and gives 0, and at t = 1 it gives 1. The sine continuation meets the cosine at 1 with the same value and slope, and the reflected part meets it at 0 with slope zero. The bounce parabola also has slope zero at 0. So no curve I touch jumps or kinks where it leaves the range.

No signature changes, so the named easings and direct calls to easeValue compile as before. The existing checks compare easeValue with expected numbers to within 1e-5, far coarser than the rounding difference in SineInOut. Apart from ActionEase::update feeding nested eases, I expect few callers, if any, to pass t outside 0..1, which still has to be checked.

A test should pin down the outside values directly: In with rate 2.5 at a small negative t must be finite and negative, Out with the same rate at 1.1 finite and above 1, and the sine and bounce curves below 0 before the start and above 1 after the end. It should check Out(t) against 1 - In(1 - t) at -0.1 and 1.1 for the rate, sine and bounce pairs, and that the exponential and elastic curves still give exactly 0 and 1 there. A nested case, a BackIn ease around an In ease with rate 2.5 on a move, would confirm that the node's position stays finite and dips behind its start.

@@ -3,6 +3,11 @@
  * interval of the same duration; on each update it bends its own progress through easeValue and
  * passes the result to the inner action, which is started and stopped along with it. Reversing
  * swaps the curve for its mirror and reverses the inner action too.
+ *
+ * The inner action may be an ease as well, and an outer elastic or back ease then hands it progress
+ * a little below 0 or above 1. Outside 0..1 the rate, sine, bounce and back curves go on in the
+ * direction of the overshoot, while the exponential and elastic curves rest at 0 and 1. Each In and
+ * Out pair stays a mirror out there too, so a reversed ease still retraces the motion.
  */
 #include "engine/ActionEase.h"
 
@@ -21,8 +26,13 @@
 
 // Four pieces of one parabola, shifted so that neighbours meet at 1 and the last ends there. For t
 // = 0.5 the second piece applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.766.
+//
+// Below 0 the first piece is turned upside down, since the plain parabola would rise again on that
+// side: t = -0.1 gives about -0.076. Above 1 the last piece is already rising and simply goes on.
 float bounceOut(float t)
 {
+    if (t < 0)
+        return -7.5625f * t * t;
     if (t < 1 / 2.75f)
         return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
@@ -37,10 +47,50 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The Out bounce turned about both axes, so the small bounces come first.
+float bounceIn(float t)
+{
+    return 1 - bounceOut(1 - t);
+}
+
+// The power is taken of the distance from 0 and the sign put back afterwards. std::pow gives NaN
+// for a negative base with a fractional rate, and an even rate would lose the sign: with rate 2,
+// t = -0.1 gives -0.01.
+float powerIn(float t, float rate)
+{
+    const float distance = std::pow(std::fabs(t), rate);
+    return t < 0 ? -distance : distance;
+}
+
+float powerOut(float t, float rate)
+{
+    return 1 - powerIn(1 - t, rate);
+}
+
+float sineIn(float t)
+{
+    // The cosine is symmetric about 0, so the part below 0 is reflected to keep falling.
+    if (t < 0)
+        return -sineIn(-t);
+    // Above 1 the curve follows its tangent at t = 1, because the cosine would turn back at t = 2.
+    if (t > 1)
+        return 1 + (t - 1) * kPi / 2;
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float sineOut(float t)
+{
+    // The sine turns back right after t = 1; the mirror of sineIn does not: t = 1.1 gives 1.012.
+    if (t < 0 || t > 1)
+        return 1 - sineIn(1 - t);
+    return std::sin(t * kPi / 2);
+}
+
 float elasticIn(float t, float period)
 {
     // The ends are pinned because the formula leaves a small remainder at t = 0, where the power
-    // is still 2^-10.
+    // is still 2^-10. Outside 0..1 the curve rests at the nearer end, as the power would soon make
+    // the swings above 1 huge.
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0 : 1;
     // A quarter period of shift puts the sine at -1 when u = 0, so the curve arrives at 1.
@@ -71,7 +121,8 @@
     return u * u * ((s + 1) * u + s) + 1;
 }
 
-// Joins an In curve and its Out mirror at t = 0.5.
+// Joins an In curve and its Out mirror at t = 0.5. Progress below 0 reaches only the In half and
+// progress above 1 only the Out half, so the joined curve leaves 0..1 the way those two do.
 template <typename In, typename Out>
 float inOut(float t, In in, Out out)
 {
@@ -110,30 +161,31 @@
     const float rate = parameter > 0 ? parameter : kDefaultRate;
     const float period = parameter > 0 ? parameter : kDefaultPeriod;
     switch (curve) {
-    case EaseCurve::In: return std::pow(t, rate);
-    case EaseCurve::Out: return 1 - std::pow(1 - t, rate);
+    case EaseCurve::In: return powerIn(t, rate);
+    case EaseCurve::Out: return powerOut(t, rate);
     case EaseCurve::InOut:
-        return inOut(t, [rate](float u) { return std::pow(u, rate); },
-                     [rate](float u) { return 1 - std::pow(1 - u, rate); });
+        return inOut(t, [rate](float u) { return powerIn(u, rate); },
+                     [rate](float u) { return powerOut(u, rate); });
+    // The exponential curves rest at 0 and 1 outside the range: past t = 1 the In formula would
+    // double with every further 0.1.
     case EaseCurve::ExponentialIn: return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0f, 10 * (t - 1)));
     case EaseCurve::ExponentialOut: return t >= 1 ? 1 : (t <= 0 ? 0 : 1 - std::pow(2.0f, -10 * t));
     case EaseCurve::ExponentialInOut:
         if (t <= 0 || t >= 1)
             return t <= 0 ? 0 : 1;
         return t < 0.5f ? std::pow(2.0f, 10 * (2 * t - 1)) / 2 : (2 - std::pow(2.0f, -10 * (2 * t - 1))) / 2;
-    case EaseCurve::SineIn: return 1 - std::cos(t * kPi / 2);
-    case EaseCurve::SineOut: return std::sin(t * kPi / 2);
-    case EaseCurve::SineInOut: return (1 - std::cos(t * kPi)) / 2;
+    case EaseCurve::SineIn: return sineIn(t);
+    case EaseCurve::SineOut: return sineOut(t);
+    // Within 0..1 the two halves together are (1 - cos(t pi)) / 2.
+    case EaseCurve::SineInOut: return inOut(t, sineIn, sineOut);
     case EaseCurve::ElasticIn: return elasticIn(t, period);
     case EaseCurve::ElasticOut: return elasticOut(t, period);
     case EaseCurve::ElasticInOut:
         return inOut(t, [period](float u) { return elasticIn(u, period); },
                      [period](float u) { return elasticOut(u, period); });
-    // The Out bounce turned about both axes, so the small bounces come first.
-    case EaseCurve::BounceIn: return 1 - bounceOut(1 - t);
+    case EaseCurve::BounceIn: return bounceIn(t);
     case EaseCurve::BounceOut: return bounceOut(t);
-    case EaseCurve::BounceInOut:
-        return inOut(t, [](float u) { return 1 - bounceOut(1 - u); }, bounceOut);
+    case EaseCurve::BounceInOut: return inOut(t, bounceIn, bounceOut);
     case EaseCurve::BackIn: return backIn(t);
     case EaseCurve::BackOut: return backOut(t);
     case EaseCurve::BackInOut: return inOut(t, backIn, backOut);
@@ -189,7 +241,8 @@
 void ActionEase::update(float t)
 {
     // The eased value may leave 0..1, so the inner action must cope with it: ElasticOut with
-    // period 0.3 gives about 1.35 at t = 0.15.
+    // period 0.3 gives about 1.35 at t = 0.15. When the inner action is itself an ease, that value
+    // arrives here as its t, and easeValue takes it from there.
     if (m_target)
         m_inner->update(easeValue(m_curve, t, m_parameter));
 }
